The conversion tests check NumberText, ScreenNumber, FormatSci and Format2 through the strings they return. The same functions also exist in forms that write into a caller's buffer or a FixedText, and this file does not hold those forms to anything. A stray byte, a wrong end, a stale tail from a longer text, or a decimal comma there would go unnoticed. Please have these tests pin the in-place forms to the same texts, including under the comma locale. They should also cover refusal of non-finite values by ScreenNumber and the two patterns, and of overlong "0.00" texts.

The tests at hand look at one half of the formatting interface. The parameterised NumberText test takes the std::string that tk::NumberText returns and compares it with the expected text. ScreenNumberTest compares only the QString that ScreenNumber returns, through toStdString. The locale test does the same for ScreenNumber, FormatSci, Format2 and FormatThousands. None of these checks passes a buffer or a FixedText to a conversion.

Convert.h declares a second half. NumberText has an overload that writes at a char pointer and returns the end of the text, for long tables where a string per number costs too much. FormatSci, Format2 and ScreenNumber each have an overload that fills a FixedText and returns a bool, for texts that a run rewrites on every pass. These are the forms for the busiest paths, and they have failure modes that a returned string cannot have.

Those failure modes decide what is worth pinning. A writer into a raw buffer can run past the promised room, or return an end that is off by one. A writer into a reused object can leave the tail of the previous text, or spoil the old text although it reports a refusal. A check on a returned string catches none of this, even if both forms probably share most of their code.

For NumberText I want one small helper, WrittenInPlace, which gives the function exactly NumberTextSize characters of room followed by eight filler characters. It checks that the filler survives and returns the text up to the reported end. With it, any place that already has an expected text can check the in-place form in one line. The alternative is a buffer set up again in each test, but that repeats the overrun check and makes it easy to forget.

The helper then goes where the strongest checks already are. In the parameterised test it is compared with c.expected, so the in-place text answers to the literal and not merely to the other overload. In the random loop it is compared with text, just after that text has been read back bit for bit through Val. Agreement with a string already proven to read back is enough there, and a second call to Val would add nothing.

The table use needs a test of its own, because the helper always starts on a fresh buffer. I write five numbers one after another into one buffer, each starting just behind a tab placed at the previous end. For the values 384400000, -1083.25, the lowest double, 0 and 6.674e-11, the expected row is "384400000", "-1083.25", "-1.7976931348623157E+308", "0" and "6.674E-11", each followed by a tab. An end that is one too far leaves a filler character in the row, and an end that is one too short loses a digit. Today no check in these places would notice either mistake.

A related case is a short text written over a long one at the same address. After 1.7976931348623157e308, writing 5.0 leaves the old digits behind it in the buffer, so only the returned end says that the text is "5". That check is tiny, but it states the contract plainly: the end is the only delimiter, and the function promises no terminator.

ScreenNumber gets the same treatment in its parameterised test, where the FixedText form must return true and its view must equal the expected text. I also add a loop over random values that keeps a single FixedText for all rounds. Half of the values are raw bit patterns, which reach extreme exponents, and the other half are ordinary numbers within ten million of zero. One object for all rounds means that texts of different lengths follow each other, so a size that is not updated shows up quickly.

The two forms of ScreenNumber differ on purpose for a value that is not finite. The one returning a QString raises Failure, while the one filling a FixedText returns false and leaves the text as it was. I put "-12.5" into the FixedText first and then offer infinity, negative infinity and NaN. After each of them the view must still be "-12.5". Checking only for false would let an implementation clear the text before it refuses, and a screen would then go blank instead of keeping its last good number.

FormatSci and Format2 get a table with both expected texts per value, and each is checked in both forms. For 0.125 the texts are "1.2500E-01" and "0.13", because the header asks for halves to be rounded away from zero. For -0.001 they are "-1.0000E-03" and "0.00", because a result that rounds to zero carries no sign. Literal texts are better here than a comparison of the two forms alone, since a fault common to both would pass such a comparison.

Format2 has a refusal that the others lack, because its text grows with the magnitude of the value. At 1e60 the number has 61 digits before the point, so with the point and two decimals the text is 64 characters long, while a FixedText holds 40. The header says that the in-place form then returns false and leaves the text alone, and that the returning form still gives the text. I check both statements, and I also check that 1e30, whose text has 34 characters, is accepted. I stay away from a text of exactly 40 characters, since the values on either side already show the rule.

The locale test is the last place. At present 0.1 + 0.2 must give "0.3" there, but only through the returned QString. With the new lines, a FixedText filled under the same comma locale must also view as "0.3", and NumberText in a buffer must give "-1083.25" and "6.674E-11". If an in-place writer went through a locale-aware routine, it would produce "0,3" and the test would fail. I use EXPECT and not ASSERT for these, because an early return would skip the lines that restore the locales.

One thing I leave alone is the in-place NumberText with a value that is not finite. The header states Failure for the form returning a string and describes the other one only as writing the same text. It probably throws as well, but that still has to be checked before a test demands it. The existing test for the returning form stays as it is.

No production code has to change, and no existing check is dropped or loosened. Only the opening comment needs a new wording, since it describes the scope as plain number texts and the tests now include the display patterns and the in-place forms. The additions need no new include either: std::string supplies the buffers, and FixedText comes from the header the tests already use. The random loop over NumberText does a little more work per round, which I expect to be negligible.

@@ -1,4 +1,5 @@
-// Text to number, 16-bit rounding and the plain number texts of files and screen.
+// Text to number, 16-bit rounding, the plain number texts of files and screen, and the forms of these
+// texts and of the display patterns that are written in place.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -142,6 +143,16 @@
 
 // ---- NumberText
 
+// The text that the in-place NumberText leaves in a caller's buffer, cut at the end it returns. The
+// buffer goes on past NumberTextSize with filler, so a write beyond the promised room is a failure.
+std::string WrittenInPlace(double v) {
+    const std::string filler(8, '#');
+    std::string room = std::string(tk::NumberTextSize, '#') + filler;
+    char* const end = tk::NumberText(v, room.data());
+    EXPECT_EQ(room.substr(tk::NumberTextSize), filler) << v;
+    return std::string(room.data(), end);
+}
+
 struct TextCase {
     double value;
     const char* expected;
@@ -183,6 +194,7 @@
     // Reading the text back through Val must restore the exact bits, which ties the writer and the
     // reader together.
     EXPECT_EQ(Bits(tk::Val(text)), Bits(c.value)) << text;
+    EXPECT_EQ(WrittenInPlace(c.value), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NumberTextTest, ::testing::ValuesIn(NumberTextCases));
@@ -201,12 +213,35 @@
         if (!std::isfinite(v)) continue;
         const std::string text = tk::NumberText(v);
         ASSERT_EQ(Bits(tk::Val(text)), Bits(v)) << text;
+        ASSERT_EQ(WrittenInPlace(v), text);
         // Because i % 100 == 0 holds only for even i, the regex is checked on 2000 texts, all
         // drawn from the ±1e7 range.
         if (i % 100 == 0) {
             ASSERT_TRUE(std::regex_match(text, form)) << text;
         }
     }
+}
+
+// A table row is built by going on from each returned end. An end that is off by one would leave a
+// filler character in the row or cost a digit.
+TEST(NumberText, WritesARowIntoOneBuffer) {
+    const double row[] = {384400000.0, -1083.25, std::numeric_limits<double>::lowest(), 0.0, 6.674e-11};
+    std::string line(std::size(row) * (tk::NumberTextSize + 1), '#');
+    char* out = line.data();
+    for (double v : row) {
+        out = tk::NumberText(v, out);
+        *out++ = '\t';
+    }
+    EXPECT_EQ(std::string(line.data(), out), "384400000\t-1083.25\t-1.7976931348623157E+308\t0\t6.674E-11\t");
+}
+
+// Only the returned end delimits the text: digits of a longer text may still stand behind it.
+TEST(NumberText, ReturnsTheEndOfAShortTextOverALongOne) {
+    std::string room(tk::NumberTextSize, '#');
+    char* end = tk::NumberText(1.7976931348623157e308, room.data());
+    EXPECT_EQ(std::string(room.data(), end), "1.7976931348623157E+308");
+    end = tk::NumberText(5.0, room.data());
+    EXPECT_EQ(std::string(room.data(), end), "5");
 }
 
 TEST(NumberText, NonFiniteIsAFailure) {
@@ -238,9 +273,99 @@
 // 999999999999999.9 rounds up to 1E+15 and so switches to E form.
 TEST_P(ScreenNumberTest, ShowsFifteenDigits) {
     EXPECT_EQ(tk::ScreenNumber(GetParam().value).toStdString(), GetParam().expected);
+    tk::FixedText text;
+    EXPECT_TRUE(tk::ScreenNumber(GetParam().value, text));
+    EXPECT_EQ(text.view(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ScreenNumberTest, ::testing::ValuesIn(ScreenCases));
+
+TEST(ScreenNumber, BothFormsAgree) {
+    std::mt19937_64 random(20240602);
+    std::uniform_real_distribution<double> plain(-1e7, 1e7);
+    tk::FixedText text;  // one for all rounds, so that short texts follow long ones
+    for (int i = 0; i < 20000; ++i) {
+        const double v = (i % 2) ? std::bit_cast<double>(random()) : plain(random);
+        if (!std::isfinite(v)) continue;
+        ASSERT_TRUE(tk::ScreenNumber(v, text)) << v;
+        ASSERT_EQ(text.view(), tk::ScreenNumber(v).toStdString()) << v;
+    }
+}
+
+// The returning form throws; the in-place form says false and keeps the last good text.
+TEST(ScreenNumber, NonFiniteIsRefused) {
+    const double inf = std::numeric_limits<double>::infinity();
+    tk::FixedText text;
+    ASSERT_TRUE(tk::ScreenNumber(-12.5, text));
+    for (double v : {inf, -inf, std::nan("")}) {
+        EXPECT_THROW(tk::ScreenNumber(v), Failure) << v;
+        EXPECT_FALSE(tk::ScreenNumber(v, text)) << v;
+        EXPECT_EQ(text.view(), "-12.5") << v;
+    }
+}
+
+// ---- Display patterns, returned and in place
+
+struct PatternCase {
+    double value;
+    const char* sci;
+    const char* two;
+};
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.sci; }
+
+// Halves go away from zero, as 0.125 shows, and a result that rounds to zero has no sign, so -0.001
+// is "0.00" with two decimals but keeps its "-" in the scientific pattern.
+const PatternCase PatternCases[] = {
+    {0.0, "0.0000E+00", "0.00"},
+    {-0.0, "0.0000E+00", "0.00"},
+    {1.0, "1.0000E+00", "1.00"},
+    {0.125, "1.2500E-01", "0.13"},
+    {-0.001, "-1.0000E-03", "0.00"},
+    {-1083.25, "-1.0833E+03", "-1083.25"},
+    {384400000.0, "3.8440E+08", "384400000.00"},
+};
+
+class PatternTest : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternTest, BothFormsGiveTheSameText) {
+    const PatternCase& c = GetParam();
+    EXPECT_EQ(tk::FormatSci(c.value).toStdString(), c.sci);
+    EXPECT_EQ(tk::Format2(c.value).toStdString(), c.two);
+    tk::FixedText text;
+    EXPECT_TRUE(tk::FormatSci(c.value, text));
+    EXPECT_EQ(text.view(), c.sci);
+    EXPECT_TRUE(tk::Format2(c.value, text));
+    EXPECT_EQ(text.view(), c.two);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PatternTest, ::testing::ValuesIn(PatternCases));
+
+TEST(Patterns, NonFiniteIsRefused) {
+    const double inf = std::numeric_limits<double>::infinity();
+    tk::FixedText text;
+    ASSERT_TRUE(tk::FormatSci(-1083.25, text));
+    for (double v : {inf, -inf, std::nan("")}) {
+        EXPECT_THROW(tk::FormatSci(v), Failure) << v;
+        EXPECT_THROW(tk::Format2(v), Failure) << v;
+        EXPECT_FALSE(tk::FormatSci(v, text)) << v;
+        EXPECT_FALSE(tk::Format2(v, text)) << v;
+        EXPECT_EQ(text.view(), "-1.0833E+03") << v;
+    }
+}
+
+// 1e30 takes 34 characters with two decimals and fits; 1e60 takes 64 and does not, so only the
+// returning form gives its text.
+TEST(Patterns, OverlongPlainTextIsRefusedInPlace) {
+    tk::FixedText text;
+    EXPECT_TRUE(tk::Format2(1e30, text));
+    EXPECT_EQ(text.view(), tk::Format2(1e30).toStdString());
+    ASSERT_TRUE(tk::Format2(0.125, text));
+    for (double v : {1e60, -1e60, 1.79e308}) {
+        EXPECT_GT(tk::Format2(v).toStdString().size(), tk::FixedText::Capacity) << v;
+        EXPECT_FALSE(tk::Format2(v, text)) << v;
+        EXPECT_EQ(text.view(), "0.13") << v;
+    }
+}
 
 // ---- Independence from the process locale
 
@@ -280,6 +405,17 @@
     EXPECT_EQ(tk::Format2(0.125).toStdString(), "0.13");
     EXPECT_EQ(tk::FormatThousands(499100000).toStdString(), "499,100,000");
 
+    // The in-place forms are held to the same texts. No ASSERT here: it would skip the restoring below.
+    EXPECT_EQ(WrittenInPlace(-1083.25), "-1083.25");
+    EXPECT_EQ(WrittenInPlace(6.674e-11), "6.674E-11");
+    tk::FixedText text;
+    EXPECT_TRUE(tk::ScreenNumber(0.1 + 0.2, text));
+    EXPECT_EQ(text.view(), "0.3");
+    EXPECT_TRUE(tk::FormatSci(-1083.25, text));
+    EXPECT_EQ(text.view(), "-1.0833E+03");
+    EXPECT_TRUE(tk::Format2(0.125, text));
+    EXPECT_EQ(text.view(), "0.13");
+
     // Both global locales are put back so later tests run under the original settings.
     std::locale::global(savedCpp);
     std::setlocale(LC_ALL, savedC.c_str());
